Two emulator tests rely on the trace to show that a frame was not sent, and both can pass without proving it. The check for a single sensor test frame also passes when the trace holds none. The check that an oversized write sends nothing reads the trace as soon as the tool exits, although a frame may be traced a moment later. Both tests should fail if the sensor frame is missing or repeated, or if a refused write reaches the device late. The oversized-write test should also show that writes that fit do appear in the trace.

The sensor test check compares `emulator_.trace().find("host> 1B 86")` with `rfind` of the same text. Equal positions are meant to say that the frame occurs once. They also say something else: when the text is absent, both calls return `std::string::npos`, and `npos == npos` holds. The assertion carries the message "one sensor test", but what it really tests is "at most one", and zero is accepted silently.

The check that follows the oversized writes has a related weakness. It looks for `host> 1B 77` and `host> 1B 6E` right after the last refused run and expects `npos` for both. I know that the emulator traces from a process of its own and may write a line shortly after the tool has exited. An absence check made at that moment can therefore pass simply because it is early. The same lag affects the sensor check, where a repeated frame from the second run could be missed.

Two example traces show the sensor problem. If the trace holds only `host> 1B 65` and `host> 1B 87` lines, the present comparison is `npos` against `npos` and passes. With the new lines, the wait for `host> 1B 86` after the first run expires after five seconds and the test stops there. If the trace holds two `host> 1B 86` lines, the present comparison fails only if both have been traced by then. The new count gives 2 where 1 is expected, and it is taken once the trace is known to have caught up.

For a positive expectation, `wait_for_trace` is enough, because the awaited text either arrives or the limit passes. For a negative one there is nothing to wait for. A fixed sleep would be a guess: too short on a busy machine and wasted time everywhere else. What I want is an event that must come after everything sent so far. Frames go down one line in order and the trace has one line per frame, so a harmless frame sent last serves as a marker. Once it shows in the trace, anything sent before it should be there too.

I choose `led red` as the marker. It sends `1B 85` and needs no card, and neither of the two tests uses an LED command for its own purpose. The marker text ends with two spaces, as the trace separates a frame from its description that way, so a longer frame that starts with the same bytes does not count. `settle_trace` returns an `AssertionResult`, so a failed run reports its command line and outputs, and a missing marker reports the trace.

The marker has one trap. If it is already in the trace from an earlier call, the wait succeeds at once and proves nothing, which would bring back the very fault I am removing. I could count the markers and wait for one more, but `wait_for_trace` only looks for a text, and each test needs to settle just once. So `settle_trace` fails with a clear message when the marker is already present. That keeps it simple and makes misuse visible.

For the counting I add `frames_sent`, which counts how often `host> ` followed by the given bytes occurs in a trace. It states the expectation as a number, 1 for the sensor frame and 0 for each write frame, so a failure message tells how many there were. Patching the sensor check with an extra `EXPECT_NE(..., npos)` would cover the missing frame but leave the reader to work out what equal positions mean.

In the sensor test the wait for `1B 86` belongs directly after the first run, before `test link ram` starts. That ties the frame to the run that should have sent it. If the first run failed to send it and the second sent it by mistake, a count of 1 taken at the end would look correct. After the second run the trace is settled and then counted, so a late repeat is included.

The oversized-write test has one more gap: an absence proves little if the text searched for could never appear. After the two counts of 0 I therefore write three short tracks as characters and three as raw bytes, and expect success and a `1B 77` and a `1B 6E` frame in turn. The order matters here, because the counts of 0 must be taken before these writes. I keep the trace of the refused runs in `refused`, so both counts and their failure output refer to the same text.

The program itself is not affected, and the present exit code and message checks stay as they are. The extra cost is one more tool run in the sensor test and three in the oversized-write test. What the tests now pin down is that the sensor frame is sent by the first run and not by the second, that neither refused write produces a write frame even if the trace lags, and that both kinds of write frame are recognisable when they are sent.

@@ -13,6 +13,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many frames in the trace were sent by the host and begin with these bytes.
+int frames_sent(const std::string& trace, const std::string& frame) {
+  const std::string line = "host> " + frame;
+  int count = 0;
+  for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Waits until the trace holds everything sent so far, for checks that a frame is not there: the
+// emulator may trace a frame a moment after the tool has exited. Frames are traced in the order
+// sent, so a harmless one, the red LED's, is sent last and waited for. This works once per
+// emulator, since a marker that is already in the trace would end the wait too early.
+::testing::AssertionResult settle_trace(Emulator& emulator) {
+  const std::string marker = "host> 1B 85  ";
+  if (emulator.trace().find(marker) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the marker frame is already in the trace:\n" << emulator.trace();
+  }
+  const std::vector<std::string> arguments{"--port", emulator.port(), "led", "red"};
+  const ProcessResult result = run_tool(arguments);
+  if (result.exit_code != exit_success) return ::testing::AssertionFailure() << describe(arguments, result);
+  if (!emulator.wait_for_trace(marker, std::chrono::seconds(5))) {
+    return ::testing::AssertionFailure() << "the marker frame was not traced:\n" << emulator.trace();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the tool's subcommands against a device emulator, and some against the tool's own virtual
 // device, and checks the text, the exit code, the JSON and the frames in the emulator's trace. In
@@ -104,6 +132,8 @@
   ASSERT_EQ(human.exit_code, exit_success) << describe({"test"}, human);
   EXPECT_NE(human.out.find("link test:    passed"), std::string::npos) << human.out;
   EXPECT_NE(human.out.find("sensor test:  passed"), std::string::npos) << human.out;
+  // Waited for before the second run starts, so the frame is known to come from this one.
+  ASSERT_TRUE(emulator_.wait_for_trace("host> 1B 86", std::chrono::seconds(5))) << emulator_.trace();
 
   // Named tests limit the run, and the results are expected in the order in which they were named.
   const ProcessResult json = tool({"test", "link", "ram", "--json"});
@@ -113,10 +143,10 @@
   EXPECT_EQ(doc["tests"][0]["name"], "link");
   EXPECT_EQ(doc["tests"][1]["name"], "ram");
   EXPECT_EQ(doc["tests"][1]["status"]["value"], 48);
-  // The first and last occurrence being at one place means that the frame is not there twice: the
-  // first run did the sensor test, and the second, which asked for link and ram, must not repeat
-  // it.
-  EXPECT_EQ(emulator_.trace().find("host> 1B 86"), emulator_.trace().rfind("host> 1B 86")) << "one sensor test";
+  // The first run did the sensor test, and the second, which asked for link and ram, must not
+  // repeat it. The trace is settled first, so that a late second frame is counted too.
+  ASSERT_TRUE(settle_trace(emulator_));
+  EXPECT_EQ(frames_sent(emulator_.trace(), "1B 86"), 1) << emulator_.trace();
 }
 
 TEST_F(ToolOnEmulator, InfoShowsWhatSetChanged) {
@@ -235,9 +265,19 @@
   EXPECT_NE(raw.err.find("(497)"), std::string::npos) << raw.err;
 
   // The exit code alone would not show that nothing reached the device, so the trace must hold
-  // neither kind of write frame, 1B 77 or 1B 6E.
-  EXPECT_EQ(emulator_.trace().find("host> 1B 77"), std::string::npos) << emulator_.trace();
-  EXPECT_EQ(emulator_.trace().find("host> 1B 6E"), std::string::npos) << emulator_.trace();
+  // neither kind of write frame, 1B 77 or 1B 6E, once it has caught up with the tool.
+  ASSERT_TRUE(settle_trace(emulator_));
+  const std::string refused = emulator_.trace();
+  EXPECT_EQ(frames_sent(refused, "1B 77"), 0) << refused;
+  EXPECT_EQ(frames_sent(refused, "1B 6E"), 0) << refused;
+
+  // Writes that fit do show up as these frames, so their absence above means something.
+  const ProcessResult short_text = tool({"write", "ONE", "22", "33"});
+  EXPECT_EQ(short_text.exit_code, exit_success) << describe({"write"}, short_text);
+  EXPECT_TRUE(emulator_.wait_for_trace("host> 1B 77", std::chrono::seconds(5))) << emulator_.trace();
+  const ProcessResult short_raw = tool({"write", "--raw", "A1 B2 C3", "1B 73 3F", "00 FF 80"});
+  EXPECT_EQ(short_raw.exit_code, exit_success) << describe({"write", "--raw"}, short_raw);
+  EXPECT_TRUE(emulator_.wait_for_trace("host> 1B 6E", std::chrono::seconds(5))) << emulator_.trace();
 }
 
 TEST(VirtualPort, RunsInProcessWithANotice) {
